Whether a glow tunable is a length, and whether the caller can override it, is recorded inside the second `VoiceGeometry::resolve()`, far from the table that holds its values. The comment above `Row` says that a new tunable needs a row and no code in `resolve()`, but a new length without that extra code silently ignores the scale. Please make the table the one place that states a tunable's values, its scaling and its override. A tunable entered twice, or a scale that would scale itself, should fail the build. Resolved values must stay as they are for every type, background and set of options.

The second `resolve()` does three things after it has the type's tunables. It works out the scale, it copies six more overrides field by field with `value_or`, and it multiplies a hand-written list of twelve member pointers by the scale. All three depend on facts about individual tunables, and none of those facts are recorded in `rows`, where the tunables are otherwise described.

The comment above `Row` promises that a further tunable needs a row and no code in `resolve()`. That holds for an opacity or a curve. It does not hold for a length, which must also join the list in the second `resolve()`, nor for anything the caller may override, which needs its own `value_or` line there. So the comment leads a maintainer straight into the mistake.

The mistake is also quiet. Suppose someone gives the table a new length with a pill cell of 20 and forgets the list. A pill at its own scale of 0.45 should get 9, but it gets 20, more than twice the intended size. For the standard type the scale is 1, so there the omission has no effect at all. It could easily pass a look at the default glow and show up only for pill and mobile, or when a caller sets `scale`.

The cure is to let each row carry the two missing facts. `Row` gains a `Unit`, which is either `ratio` or `length`, and a member pointer into `VoiceGlowOptions` that names the override. The second `resolve()` then walks the same table twice, once to lay the options over the type's values and once to multiply the lengths. It no longer names any field except `scale`, which has a special part to play.

Both new members have defaults, `Unit::ratio` and a null pointer. `Row` stays an aggregate, so a row that ends after its three cells remains valid and means a ratio without an override. Only the sixteen rows that differ from this default have to say more. I prefer that to spelling out both facts on every row, because the lengths and the overridable tunables then stand out when reading the table.

A smaller remedy would be to correct the comment and tell people to maintain the list as well. That keeps two places that must agree, with nothing to check that they do. Splitting `rows` into one table of lengths and one of ratios would solve the scaling, but it would break up related tunables such as `bandWidth` and `bandPosition`, and the overrides would still need a home. One table with two more columns fits the way the file already uses member pointers.

The order of the two walks matters. `flow`, `bend` and `bandWidth` are both overridable and lengths, and their overrides are given at scale 1, so they must be in place before anything is multiplied. The scale is itself an option, so it must be final before the first length is touched. The new code therefore applies all options, then raises `g.scale` to at least 0.05, and only then scales. A single loop doing both jobs would work only as long as the `scale` row came first, and I do not want the row order to carry that meaning.

Take a dark mobile glow with `flow` set to 40 and `scale` set to 2. Today `s` becomes 2, `flow` is replaced by 40 and multiplied to 80, and `bend` keeps its table value of 70 and becomes 140. `reach` stays 3, because it is not in the list. With the table-driven version the first walk puts 2 into `scale` and 40 into `flow`, the floor leaves 2 alone, and the second walk gives 80 and 140. `reach` is a ratio row and is still 3.

The floor deserves its own example. With `scale` set to 0 on mobile, the present code takes the larger of 0 and 0.05, and `bandOffset` becomes -50 * 0.05 = -2.5. The new code stores 0 first and then raises it to 0.05, so the result is again -2.5 and `g.scale` reports 0.05. A pill with no options keeps its own 0.45 and its `bandOffset` of -7.2. I also keep the argument order of `std::max`, so even an odd input such as NaN is treated as it is now.

I have to transfer the list faithfully and not by what the names suggest. `coreSize` is multiplied by the scale today, while `coreLightWidth` and `coreLightHeight` are not, although they sound like lengths. They remain ratios. Whether they ought to grow with the glow is a question about its look, and it does not belong in a change that promises identical values.

`idle` needs similar care. `VoiceGlowOptions` has an `idle` option, but the second `resolve()` does not apply it; the code that drives the glow probably reads it directly. Once the table has a column for options, an `idle` row without one looks like an oversight, and filling it in would change the resolved geometry. I say so in the comment above the table. The options for `brightness`, `saturation` and `strength` are likewise not applied in the second `resolve()` today, and I leave that alone.

Moving the scaling into the table creates one new hazard. If a length is pasted into two rows, the second walk multiplies it twice, whereas the present list touches each of its fields once. Marking `scale` as a length would be just as bad, since it would multiply itself in the middle of the walk. Both are mistakes in constant data, so the compiler can catch them. I make `rows` `constexpr` and have a `static_assert` compare the fields pairwise and check the unit of `scale`. `Cell` already has `constexpr` constructors, and member pointers can be compared in a constant expression, so this needs nothing beyond `std::size` from `<iterator>`.

The assertion cannot tell whether a row pairs a field with the wrong option, for instance `flow` with the option for `bend`, because both pointers have the right type. A test should pin that down by setting each of the seven options to a distinct value, one at a time, and checking that only the matching field moves, apart from the lengths when the option is `scale`. A second test should compare the resolved geometry with the plain one for each type at its own scale, expecting the twelve lengths to be multiplied and the rest to be equal.

Nothing changes for callers. The signatures stay, and the existing tests, which resolve a dark mobile glow with options, should get the same numbers because each length still undergoes one multiplication by the same factor. What does need rewording is the prose: the comment at the top of the file, the one above `Row` and the one above the table all have to describe the new columns, and the promise about adding a tunable finally becomes true.

@@ -1,13 +1,16 @@
 /*
  * Looks up a glow's tunables by type and background. Two static tables pair a member pointer with
- * the values for each type, and the first resolve() walks them to fill a VoiceGeometry. The second
- * lays the caller's overrides over that result and only then multiplies the lengths by the scale,
- * so overrides are given at scale 1, like the table values.
+ * the values for each type, and the first resolve() walks them to fill a VoiceGeometry. A row of
+ * the first table also says whether its tunable is a length and which of the caller's options, if
+ * any, replaces it. The second resolve() lays those options over the first one's result and only
+ * then multiplies the lengths by the scale, so overrides are given at scale 1, like the table
+ * values.
  */
 #include "VoiceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,11 +37,19 @@
     double at(bool isDark) const { return isDark ? dark : light; }
 };
 
-// The member pointer names the field that a row fills, so a further tunable needs a row here and
-// no code in resolve(). A field without a row keeps its default from the struct.
+// What the scale does to a tunable. A length is given at scale 1 and multiplied by the scale in
+// effect; a ratio (an opacity, a curve, a strength, the scale itself) stays as it is.
+enum class Unit { ratio, length };
+
+// The member pointer names the field that a row fills. The unit and the option tell the second
+// resolve() how to treat that field, so a further tunable needs a row here and no code in either
+// resolve(). A field without a row keeps its default from the struct.
 struct Row {
     double VoiceGeometry::*field;
     Cell standard, pill, mobile;
+    Unit unit = Unit::ratio;
+    // The caller's override, or null where resolve() applies none.
+    std::optional<double> VoiceGlowOptions::*option = nullptr;
 };
 
 struct OptionalRow {
@@ -47,39 +58,42 @@
 };
 
 using G = VoiceGeometry;
+using O = VoiceGlowOptions;
 
 // Cells run standard, pill, mobile, and a braced pair is dark, then light: `reach` is 1.2 on dark
-// and 1.8 on light for standard, but 1.35 on both for pill.
-const Row rows[] = {
-    {&G::scale, 1, 0.45, 1.25},
-    {&G::glowSize, 1, 0.95, 1},
+// and 1.8 on light for standard, but 1.35 on both for pill. The unit and the option follow; a row
+// that stops after its cells is a ratio without an override. `idle` names no option although
+// VoiceGlowOptions has one: the geometry always reports the type's own level.
+constexpr Row rows[] = {
+    {&G::scale, 1, 0.45, 1.25, Unit::ratio, &O::scale},
+    {&G::glowSize, 1, 0.95, 1, Unit::length},
     {&G::strokeOpacity, 1, 1.2, 1},
     {&G::innerOpacity, 1, 0.85, 1},
     {&G::bloomOpacity, 1, 1, 1},
     {&G::idle, 0.18, 0.18, 0.18},
-    {&G::reach, {1.2, 1.8}, 1.35, 3},
-    {&G::spread, {1.05, 0.8}, 1.1, 0.45},
-    {&G::flow, 48, 0, 60},
-    {&G::bend, 60, 23, 70},
-    {&G::bandStrength, {1.55, 1.7}, {1.55, 2}, {1.8, 1.7}},
-    {&G::bandWidth, 2.15, 1.85, 2.4},
+    {&G::reach, {1.2, 1.8}, 1.35, 3, Unit::ratio, &O::reach},
+    {&G::spread, {1.05, 0.8}, 1.1, 0.45, Unit::ratio, &O::spread},
+    {&G::flow, 48, 0, 60, Unit::length, &O::flow},
+    {&G::bend, 60, 23, 70, Unit::length, &O::bend},
+    {&G::bandStrength, {1.55, 1.7}, {1.55, 2}, {1.8, 1.7}, Unit::ratio, &O::bandStrength},
+    {&G::bandWidth, 2.15, 1.85, 2.4, Unit::length, &O::bandWidth},
     {&G::bandPosition, 0.35, 0.35, 0.35},
     {&G::bandCurve, 1.75, 1.95, 1.55},
     {&G::bandSpread, 0.87, 0.38, 0.9},
     {&G::bandSkew, 0.12, 0.12, 0.12},
-    {&G::bandOffset, -27, -16, -50},
+    {&G::bandOffset, -27, -16, -50, Unit::length},
     {&G::bandTail, 0.59, 0, 0.62},
     {&G::bandTailPosition, 0.67, 0.67, 0.42},
     {&G::bandTailCurve, 2.4, 2.4, 2.7},
-    {&G::bandTailOverflow, 15, 15, 22},
+    {&G::bandTailOverflow, 15, 15, 22, Unit::length},
     {&G::bandAberration, 0.89, 0.89, 0.89},
-    {&G::glowWidth, 0.65, 0.65, 1.15},
-    {&G::glowHeight, 1.25, 0.95, 2.1},
-    {&G::lobeSpacing, 0.85, 0.45, 1.35},
-    {&G::rangeWidth, 0.75, 0.8, 1.25},
-    {&G::rangeHeight, 1, 0.7, 1.2},
+    {&G::glowWidth, 0.65, 0.65, 1.15, Unit::length},
+    {&G::glowHeight, 1.25, 0.95, 2.1, Unit::length},
+    {&G::lobeSpacing, 0.85, 0.45, 1.35, Unit::length},
+    {&G::rangeWidth, 0.75, 0.8, 1.25, Unit::length},
+    {&G::rangeHeight, 1, 0.7, 1.2, Unit::length},
     {&G::softness, 1.07, 0.88, 1.1},
-    {&G::coreSize, 1, 0.25, 1},
+    {&G::coreSize, 1, 0.25, 1, Unit::length},
     {&G::coreLight, {0, 1.8}, {0, 1.8}, {0, 1.8}},
     {&G::coreLightWidth, 1, 1, 1},
     {&G::coreLightHeight, 1, 1, 1},
@@ -89,6 +103,22 @@
     {&G::bloomScale, 1, 1.05, 1},
     {&G::bloomHeight, 1, 2.25, 1},
 };
+
+// A length with two rows would be multiplied by the scale twice, and a scale marked as a length
+// would multiply itself while the lengths still need it.
+constexpr bool rowsAreSound()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].field == &G::scale && rows[i].unit == Unit::length)
+            return false;
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a field has two rows, or the scale is marked as a length");
 
 // A row may leave out a background or a type: brightness is set for dark only, strength for mobile
 // only.
@@ -129,22 +159,18 @@
 VoiceGeometry VoiceGeometry::resolve(VoiceGlowType type, bool dark, const VoiceGlowOptions &options)
 {
     VoiceGeometry g = resolve(type, dark);
-    // An option replaces the type's own scale and does not multiply it. The floor keeps a zero or
-    // negative scale from collapsing or mirroring the lengths.
-    const double s = std::max(options.scale.value_or(g.scale), 0.05);
-    g.scale = s;
-    g.reach = options.reach.value_or(g.reach);
-    g.spread = options.spread.value_or(g.spread);
-    g.bandStrength = options.bandStrength.value_or(g.bandStrength);
-    g.flow = options.flow.value_or(g.flow);
-    g.bend = options.bend.value_or(g.bend);
-    g.bandWidth = options.bandWidth.value_or(g.bandWidth);
-    // Opacities, curves and strengths are not lengths and stay as they are. A pill at its own
-    // scale of 0.45 gets a bandOffset of -16 * 0.45 = -7.2.
-    for (double VoiceGeometry::*length :
-         {&G::glowSize, &G::flow, &G::bend, &G::bandWidth, &G::bandOffset, &G::bandTailOverflow, &G::glowWidth,
-          &G::glowHeight, &G::lobeSpacing, &G::rangeWidth, &G::rangeHeight, &G::coreSize}) {
-        g.*length *= s;
+    // An option replaces the type's own value and does not multiply it. All of them go in before
+    // any length is scaled, because the scale is one of them.
+    for (const Row &row : rows) {
+        if (row.option)
+            g.*row.field = (options.*row.option).value_or(g.*row.field);
+    }
+    // The floor keeps a zero or negative scale from collapsing or mirroring the lengths.
+    g.scale = std::max(g.scale, 0.05);
+    // A pill at its own scale of 0.45 gets a bandOffset of -16 * 0.45 = -7.2.
+    for (const Row &row : rows) {
+        if (row.unit == Unit::length)
+            g.*row.field *= g.scale;
     }
     return g;
 }
